The Pack box accepts any text, but Save writes only the whole number that the text begins with. "12-B" is stored as 12, "ab" or an empty box as 0, and nothing in the window says so beforehand. While there are unsaved changes, the window should tell the user beside the Pack box which number Save will store whenever it differs from the text typed, or that the number is too long to save. A screen reader should get the same information with the box. What Save writes or refuses must stay exactly as it is.

SavePackInfo takes the text of txtPackNum, runs it through Val and std::trunc, and uses the result as the pack number. Val returns the number a text begins with, ignores blanks, and gives 0 when the text begins with no number. So the box accepts texts that the table never receives, and the value that replaces them is worked out only inside the save.

Take "12-B", which fits the box's limit of five characters. Today typedNumber is "12-B" and number is 12, and nothing between those two lines tells the user that the suffix is lost. With "ab", number is 0, which is an ordinary value to write, so a typing slip ends up as pack 0. An empty box gives 0 as well, and "12.7" gives 12.

One alternative is to refuse such texts in SavePackInfo. That would change which saves succeed, and the comment above the std::trunc line shows that taking the leading number is deliberate. Restricting the box to digits has the same fault, and it would also get in the way of a minus sign. I therefore leave the rule alone and make its outcome visible before Save is pressed.

The information belongs next to the box. The grid already has a free cell there: txtPackNum sits in row 0, column 1, while txtPackName spans columns 1 and 2 in the row below, and column 2 has the stretch. A label in row 0, column 2 adds no row to the grid. Its texts are short, so the space under the wide name box is probably enough without widening the window.

The label and the save must never disagree about the number. I move the truncation of Val into one small function, NumberToStore, which both the note and SavePackInfo call. The value passed to NumberFitsBox is then computed exactly as before, and a later change to the rule reaches the note automatically.

Deciding when to speak is a comparison of two texts. The note formats the number with ShowAsText, the conversion meant for showing field values in boxes, and stays empty when the result equals what is typed. For "12" both texts are "12" and nothing appears. For "12-B" the formatted text is "12", so the note reads "Save stores 12". For "007" it reads "Save stores 7", which is right, because the leading zeros are not kept.

Some numbers are not written at all. NumberFitsBox refuses a number whose text is longer than the box's typing limit, unless it is the box's own text, and it refuses Val's infinity. I cannot call it from the note, because it shows a message and takes the focus, which would be intolerable on each keystroke. The note applies the same documented rule quietly, using TypingLimit and CharCount.

With "1e9" the number is 1000000000, ten characters against a limit of five, so the note reads "Number too long to save". With "1e309" Val gives an infinity, and the note says the same without trying to format it. The equality test comes before the length test, so a long stored number shown unchanged draws no remark, which matches the exception in NumberFitsBox.

Minus zero needs a little care. "-0.5" truncates to a negative zero, and formatting that directly could produce "-0", an odd thing to tell a user. The note replaces any zero with a plain 0.0 before formatting. This applies only to the displayed text; the value SavePackInfo works with is left as it is.

The note should appear only while there is something to save. A row whose number is Null shows an empty box, and announcing that Save stores 0 there would be noise when nobody has touched it. The window's mark of unsaved changes is the enabled state of cmdSave: RecordNavigator's MarkChanged enables it and MarkUnchanged disables it. The note reads that state and keeps no second flag of its own.

To follow that state I let the note watch cmdSave for QEvent::EnabledChange through an event filter. The alternative is a refresh call after each place that marks the record changed or unchanged, and a forgotten one would leave a stale note. Qt sends the event synchronously from setEnabled, so the note is correct as soon as the state flips. The filter returns false, so the button still handles its own events.

The note also refreshes on the box's textChanged, because further typing leaves cmdSave enabled and sends no EnabledChange. The order of the handlers on the first keystroke does not matter. If the note runs before Save is enabled it stays empty, and the enabling then refreshes it. Since cmdSave is created after the frame's contents, the note receives the button in a separate call, right after cmdSave is first disabled.

The class can live in the unnamed namespace, because nothing outside this window needs it and the window class gains no member. It declares no signals or slots, so it needs no Q_OBJECT. It gets an objectName like the other controls, and it copies its text into the box's accessible description, so a screen reader can offer the information with the box itself. An empty note clears that description too.

A test should type "12-B" and expect "Save stores 12", then "12" and expect an empty label, then "1e309" and expect the refusal text. It should also check that an empty PackInfo table, which opens as unsaved changes, shows "Save stores 0", and that Cancel empties the note. The note does not predict what the database itself may refuse, such as a number outside the field's range; that probably still surfaces as an error when saving.

@@ -4,6 +4,7 @@
 #include "platform/Named.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +22,77 @@
 const QString kPackNumber = QStringLiteral("Pack Number"); // the field name holds a blank
 const QString kName = QStringLiteral("Name");
 
+const QString kNumberTooLong = QStringLiteral("Number too long to save");
+
+// The number Save stores for the text of the Pack box: the number the text
+// begins with, its fraction dropped.
+double NumberToStore(const QString& typed)
+{
+    return std::trunc(Val(typed));
+}
+
+// What the user should know about the number in `box` before saving it: the
+// number stored when it is not the text typed, or that it is too long to be
+// stored (the rule of NumberFitsBox, without its message); "" when the text
+// is stored as it stands.
+QString StoredNumberText(const QLineEdit* box)
+{
+    const QString typed = box->text();
+    const double number = NumberToStore(typed);
+    if (!std::isfinite(number))
+        return kNumberTooLong;
+    // "-0.5" leaves a minus zero, which reads 0 here.
+    const QString shown = ShowAsText(QVariant(number == 0 ? 0.0 : number));
+    if (shown == typed)
+        return QString();
+    const int limit = RecordControls::TypingLimit(box);
+    if (limit > 0 && CharCount(shown) > limit)
+        return kNumberTooLong;
+    return QStringLiteral("Save stores %1").arg(shown);
+}
+
+// The note beside the Pack box: StoredNumberText of the box while there are
+// unsaved changes, empty otherwise. The Save button's enabled state is the
+// mark of unsaved changes, so the note follows the button as well as the box.
+class StoredNumberNote : public QLabel {
+public:
+    StoredNumberNote(QLineEdit* box, QWidget* parent)
+        : QLabel(parent)
+        , box_(box)
+    {
+        connect(box_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // Takes the Save button once it exists; the note is empty until then.
+    void FollowSave(QPushButton* save)
+    {
+        save_ = save;
+        save_->installEventFilter(this);
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == save_ && event->type() == QEvent::EnabledChange)
+            Refresh();
+        return false; // the button handles its events itself
+    }
+
+private:
+    void Refresh()
+    {
+        const bool unsaved = save_ && save_->isEnabled();
+        const QString note = unsaved ? StoredNumberText(box_) : QString();
+        setText(note);
+        // A screen reader tells it with the box.
+        box_->setAccessibleDescription(note);
+    }
+
+    QLineEdit* box_;
+    QPushButton* save_ = nullptr;
+};
+
 } // namespace
 
 frmPackInformation::frmPackInformation(QWidget* parent)
@@ -53,6 +125,8 @@
     // Both boxes hold their texts to their lengths as every record window
     // does: counted in characters and cut only between whole characters.
     txtPackNum = RecordControls::TextBox(frmePackInfo, "txtPackNum", 5);
+    // Tells beforehand when Save stores another number than the text typed.
+    auto* storedNumber = named(new StoredNumberNote(txtPackNum, frmePackInfo), "lblStoredNumber");
     lblPackName = named(new QLabel(QStringLiteral("Charter Organization:"), frmePackInfo), "lblPackName");
     txtPackName = RecordControls::TextBox(frmePackInfo, "txtPackName", 50);
     lblPackNum->setBuddy(txtPackNum);
@@ -61,6 +135,8 @@
         auto* g = new QGridLayout(frmePackInfo);
         g->addWidget(lblPackNum, 0, 0);
         g->addWidget(txtPackNum, 0, 1);
+        // In the free room above the wide name box.
+        g->addWidget(storedNumber, 0, 2);
         g->addWidget(lblPackName, 1, 0);
         g->addWidget(txtPackName, 1, 1, 1, 2);
         g->setColumnStretch(2, 1);
@@ -72,6 +148,7 @@
     cmdCancel = RecordControls::Button(this, "cmdCancel", QStringLiteral("Cancel"));
     cmdExit = RecordControls::Button(this, "cmdExit", QStringLiteral("&Close"));
     cmdSave->setEnabled(false);
+    storedNumber->FollowSave(cmdSave);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -127,9 +204,9 @@
     const bool wasNew = NewRecord;
     const QString typedNumber = txtPackNum->text();
     const QString typedName = txtPackName->text();
-    // The number the text begins with, its fraction dropped; a number the
-    // box could not show back whole is not written.
-    const double number = std::trunc(Val(typedNumber));
+    // The number the note beside the box tells of; a number the box could
+    // not show back whole is not written.
+    const double number = NumberToStore(typedNumber);
     if (!NumberFitsBox(txtPackNum, number)) {
         Nav.MarkChanged();
         return false;
